On Save, a name typed without an extension is completed from the chosen filter after the dialog has closed. If the completed file already exists, ShowSave returns its path and the user is never asked about replacing it, so a list or job can be overwritten by accident. The user should be asked before such a file is accepted. Refusing should bring the save dialog back with the typed name and chosen filter still in place, and cancelling there should leave FileName and FilterIndex as they were. Dialogs answered through setAnswer must stay free of windows and give the same results as today.

The weakness is in the order of events in show. It runs the QFileDialog, takes the first selected file, and only later, when the dialog has closed, appends filterExtension(Filter, FilterIndex) to a save name whose suffix is empty. QFileDialog by default asks before replacing an existing file in save mode, but it can only ask about the name it knows, which is the name as typed. The name that ends up in FileName is a different one, and nothing in show checks whether that file exists.

Take the filter "Lists (*.lst)|*.lst|All Files|*.*" with the first pair chosen, and a folder /data that holds recipients.lst but no file called plain recipients. The user types recipients and presses Save. The dialog sees no conflict and closes, the suffix of /data/recipients is empty, and ".lst" is appended. FileName becomes /data/recipients.lst and show returns true. The caller then presumably writes to that path, and the old list is gone without a question.

The completion itself is right, and the comment beside it says why: the file written has to be the file that a reference to it finds. So I want to keep the completed names exactly as they are and put a question between the completion and the return. That means the completion has to move closer to the dialog, because a refusal must be able to lead back to it.

One alternative is QFileDialog's default suffix, which would let the dialog complete the name itself and ask about the result. The suffix depends on the filter that is selected at the moment of saving, though, so it would have to follow each filter change, and a native dialog may not pick up a suffix that changes while it is open. It would also create a second completion rule beside filterExtension, and the answered path would still need the existing one. Checking the finished name after the dialog closes depends on none of that.

Another alternative is to switch off the dialog's own confirmation and ask every question here. That would replace a familiar platform question for ordinary names, and native dialogs do not all honour the option. I prefer to leave that question alone and ask only when the completed name differs from the typed one. A name typed with its extension is therefore still handled by the dialog alone, and the user does not get two questions about the same file.

The core becomes a small loop in runDialog. It executes the dialog, reads the typed path and the selected name filter, and works out the 1-based index as today, including the 0 that results when the filter text is not found. In open mode it returns the path untouched. In save mode it completes the name and returns it if nothing was added, if no file has that name, or if the user agrees to replace it. Otherwise it selects the same filter and typed name again and goes round once more.

With the example above, the loop computes /data/recipients.lst, finds that it is a file and asks "recipients.lst already exists. Do you want to replace it?", with No as the default button. Yes gives the same FileName as today. No shows the dialog again with recipients in the name field, so the user can type members instead. If members.lst does not exist, /data/members.lst is returned without a further question. With "All Files" chosen, filterExtension gives nothing for "*.*", the completed name equals the typed one, and the new question never appears.

Cancelling after a refusal needs some care. The class promises that Cancel changes nothing, and today FilterIndex is assigned as soon as the dialog is accepted. If the loop wrote the member directly, refusing under the second filter and then cancelling would leave FilterIndex changed although false is returned. I therefore carry the path and the index together in a local Choice and assign both members only after the check for an empty path.

The answered path must not open anything, because a message box in a test would wait for a click that never comes. The question therefore lives only in the code that drives the real dialog, and an answered save simply has its name completed from the current FilterIndex. Choice starts with that FilterIndex, so storing it back changes nothing. An empty answer still means Cancel, which is why completedName returns an empty path as it is; without that guard an empty answer would turn into ".lst" and look like a chosen file.

I test for the existing file with isFile rather than exists. If a folder happens to be called recipients.lst, offering to replace it would be misleading, since saving a list cannot do that. In that case the path is returned as it is now, and the caller's write fails in whatever way it does today. The message box takes its parent and title from the dialog, so it belongs to the same window and carries the same caption.

For callers the contract keeps its shape: ShowSave returns true with the full path in FileName, or false. The editors that call ShowSave need no new code, because a refusal is settled before the function returns. What they will notice is that a save may now show one more question and then the dialog again. It still has to be checked whether any of them asks about overwriting on its own, as the user would then be asked twice.

A test through setAnswer should pin that an answer of recipients in a folder that already holds recipients.lst returns true at once with the completed path, and that an empty answer returns false with FileName and FilterIndex unchanged. The question itself needs a real dialog, driven by a timer that finds the active modal widget. That test should cover Yes, No followed by another name, and No followed by Cancel, with FilterIndex checked in the last case because it is the easiest one to break.

@@ -4,19 +4,68 @@
  * built from the "|"-separated filter that nameFilters converts. The answer function lives in one
  * function-local static, so setAnswer affects every dialog until an empty function is set. On
  * Save, filterExtension reads the first pattern of the chosen pair to complete a name typed
- * without an extension.
+ * without an extension. The real dialog has only checked the name as typed, so when the completed
+ * name is an existing file the user is asked before it is accepted, and No shows the dialog again.
  */
 #include "ui/CommonDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
+// The file a dialog ends with and the 1-based filter it was chosen under; an empty path is Cancel.
+struct Choice
+{
+    QString path;
+    int filterIndex;
+};
+
 CommonDialog::Answer& answerer()
 {
     static CommonDialog::Answer answer;
     return answer;
+}
+
+// A name typed without an extension gets the chosen filter's, so the file written is the
+// file a reference to it finds ("recipients" is saved as "recipients.lst"). An empty path
+// stays empty, as it means Cancel.
+QString completedName(const QString& path, const QString& filter, int index)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + CommonDialog::filterExtension(filter, index);
+}
+
+bool confirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog until the user cancels or settles on a file. QFileDialog itself asks about
+// replacing the name as typed; a completed name is another file, so it is asked about here.
+Choice runDialog(QFileDialog& dialog, const QString& filter, const QStringList& filters)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString nameFilter = dialog.selectedNameFilter();
+        // A filter text not found gives indexOf -1, so the index becomes 0, and
+        // filterExtension then adds nothing.
+        const int index = filters.indexOf(nameFilter) + 1;
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+            return Choice{typed, index};
+        const QString completed = completedName(typed, filter, index);
+        if (completed == typed || !QFileInfo(completed).isFile() || confirmReplace(dialog, completed))
+            return Choice{completed, index};
+        // Refused: the dialog comes back with the same filter and the name as typed.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(typed);
+    }
+    return Choice{QString(), 0};
 }
 } // namespace
 
@@ -62,10 +111,13 @@
 
 bool CommonDialog::show(Mode mode, QWidget* parent)
 {
-    QString chosen;
-    // The answer function sees the dialog's settings but never changes FilterIndex.
+    Choice choice{QString(), FilterIndex};
+    // The answer function sees the dialog's settings but never changes FilterIndex. No window
+    // may open for it, so an existing file is accepted without a question.
     if (answerer()) {
-        chosen = answerer()(Request{mode, FileName, Filter, InitDir, DialogTitle});
+        choice.path = answerer()(Request{mode, FileName, Filter, InitDir, DialogTitle});
+        if (mode == Mode::Save)
+            choice.path = completedName(choice.path, Filter, FilterIndex);
     } else {
         QFileDialog dialog(parent, DialogTitle, InitDir);
         dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -79,21 +131,14 @@
         }
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            // A filter text not found gives indexOf -1, so FilterIndex becomes 0, and
-            // filterExtension then adds nothing.
-            FilterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
-        }
+        choice = runDialog(dialog, Filter, filters);
     }
-    // Cancel, or an empty answer, returns before FileName is touched.
-    if (chosen.isEmpty())
+    // Cancel, also after a refused replacement, or an empty answer returns before FileName and
+    // FilterIndex are touched.
+    if (choice.path.isEmpty())
         return false;
-    // A name typed without an extension gets the chosen filter's, so the file written is the
-    // file a reference to it finds ("recipients" is saved as "recipients.lst").
-    if (mode == Mode::Save && QFileInfo(chosen).suffix().isEmpty())
-        chosen += filterExtension(Filter, FilterIndex);
-    FileName = chosen;
+    FileName = choice.path;
+    FilterIndex = choice.filterIndex;
     return true;
 }
 
